The C interface tests cover little of what a host's callbacks are promised during a flash. The message callback is not tested at all. Progress is checked for its call count on a stop and its final 100, so a percentage that starts wrong or runs backwards would pass. No test calls into the handle from one of its own callbacks, which has to be refused without disturbing the flash.

Extend the end-to-end tests to cover these three promises, including flashes that are stopped or fail verify. Hosts in other languages build progress displays and completion handling on them.

The header of the C interface makes three promises about callbacks during nf_flash_firmware. Progress hears 0 when erasing begins, then a percentage after every block, and 100 at the end of programming. The message callback hears "Programming complete." once programming is done, and a call made on the handle from inside one of its own callbacks returns NF_ERROR_MISUSE and does nothing.

The present tests check a small part of this. OnProgress keeps a call count and the latest percentage, and the demo flash compares only progress.last with 100. The stop test compares only progress.calls with 10. In all four flash calls concerned, the message callback and its context are NULL, so that path through the library is not exercised there.

Keeping only the latest percentage hides real faults. Suppose a library reported 0, 60, 40, 100. Under the present lines progress.last ends at 100 and the demo test passes, although a progress bar would jump back. With a count of falling percentages, the call with 40 follows 60, so falls becomes 1 and the comparison with 0 fails.

The starting value has the same gap. A sequence of 50, 75, 100 passes today, because nothing looks at the first call. I therefore also keep the first percentage, starting it at -1 like last, so that the expected 0 can only come from the callback. I need no separate range check: if the first value is 0, no value falls and the last is 100, then every value lies between 0 and 100.

I considered recording every percentage in an array and comparing it with an expected list. That would tie the test to how many blocks the library erases and programs, which the header does not fix. A first value and a fall count state the promise itself and remain valid if the block size changes. Equal neighbours must be allowed, since 100 is reported once more at the end, so the comparison is strictly less than.

The Progress structure is initialised by position in two tests. If I only appended the fields, C would set both to 0, and the check that the first percentage is 0 would pass even if the callback were never called. Both initialisers therefore name all five values, with -1 for first.

For the message callback, a counter of the messages that read "Programming complete." is enough. It compares the UTF-16 units and the given length with the UTF-8 text through Utf16Equals from the test support. The text is 21 code units long, so a library that passed a length of 20 would leave the counter at 0, and the expected 1 would expose it. I count matching texts and do not demand that no other message arrives, because the tests have no need to forbid that.

The count belongs in more than the successful flash. With the flipped byte, nf_flash_firmware returns NF_ERROR_VERIFY_MISMATCH, but programming itself has finished, so the message is still due exactly once. The same holds for each case of the table of verify methods, including the one that expects NF_ERROR_UNVERIFIABLE. These cases separate "programming is done" from "the flash succeeded", which a host could easily confuse.

The stopped flash is the opposite case. The callback asks for the stop at its 10th call, so programming is not completed and the counter must remain 0. The existing check that the log lacks "Programming phase complete." says the same about the log, but not about what the host hears. I also expect the last percentage to be below 100 there, since a host that displayed 100 for a stopped flash would mislead its user.

Calls from inside a callback need their own test. The attempted calls are nf_initialize_bootloader, nf_flash_firmware, nf_verify_firmware and nf_close_bootloader, each with valid arguments. Valid arguments matter, because a NULL path could be refused with NF_ERROR_ARGUMENT_NULL, and the test would then say nothing about the handle being busy. Opening a second session is a useful probe too: without the busy check the header's answer would be NF_FALSE, which differs from NF_ERROR_MISUSE.

The callback must not assert anything itself. A failed cmocka assertion leaves by longjmp, and the header forbids unwinding through the library. So the callback stores the four results in its context, and the test compares them after nf_flash_firmware has returned. The results start at 0, which is NF_FALSE, so a callback that was never called cannot be mistaken for a refusal; a check on the call count makes that failure plain.

Both callbacks make the attempts, each with its own record, because the library may call them from different points. Each does so only on its first call. For progress that is when erasing begins, which is where a close that was wrongly carried out would do the most damage. Repeating the calls after every block would add work without a different question.

A refusal alone is not sufficient, since the header also says that the refused call does nothing. The outer flash therefore has to return NF_TRUE with an empty error message, and the verify report has to be NF_VERIFY_EQUAL with 20480 bytes checked. The close afterwards must return NF_TRUE, the simulator must end normally, and its memory file must contain the demo image. If the inner close had ended the session, the outer flash could hardly meet all of these.

The existing checks all remain, and the new test is registered with the same SetUp and TearDown as its neighbours, so it gets its own simulator and directory. What I expect comes from the header's wording, so a failure would point to a difference between the library and its documented contract. I still have to build the tests and run them against the simulator to confirm that they pass.

@@ -123,15 +123,33 @@
   int32_t last;
   /* The call that asks for the stop, counted from 1; 0 lets the flash run to its end. */
   int stopAtCall;
+  /* The percentage of the first call. */
+  int32_t first;
+  /* How many calls gave a lower percentage than the call before them. */
+  int falls;
 } Progress;
 
 static int OnProgress(void* context, int32_t percent) {
   Progress* progress = context;
   ++progress->calls;
+  if (progress->calls == 1) {
+    progress->first = percent;
+  } else if (percent < progress->last) {
+    ++progress->falls;
+  }
   progress->last = percent;
   /* A result other than 0 asks the library to stop. It is given at exactly one call, so a library
      that ignored it would go on calling and the count would show it. */
   return progress->stopAtCall != 0 && progress->calls == progress->stopAtCall;
+}
+
+/* A message callback whose context is an int: counts the messages that say programming is done. The length
+ * counts too, so a text cut short or one unit too long is not taken for it. */
+static void CountCompleted(void* context, const uint16_t* text, size_t length) {
+  int* completed = context;
+  if (Utf16Equals(text, length, "Programming complete.")) {
+    ++*completed;
+  }
 }
 
 /* `path` must have room for 512 units, whatever array the caller passes. */
@@ -165,13 +183,19 @@
   nf_flasher* flasher = Connect();
   uint16_t path[512];
   const size_t length = FirmwarePath(path);
-  /* `last` starts at -1, so the 100 expected below can only come from the callback. */
-  Progress progress = {0, -1, 0};
-  const int flashed =
-      nf_flash_firmware(flasher, path, length, OnProgress, &progress, NULL, NULL, NF_FLASH_VERIFY);
+  /* `last` and `first` start at -1, so the 100 and the 0 expected below can only come from the
+     callback. */
+  Progress progress = {0, -1, 0, -1, 0};
+  int completed = 0;
+  const int flashed = nf_flash_firmware(flasher, path, length, OnProgress, &progress, CountCompleted,
+                                        &completed, NF_FLASH_VERIFY);
   PrintFailure(flasher, flashed);
   assert_int_equal(flashed, NF_TRUE);
+  /* From 0 to 100 without a step back, so every percentage in between is in that range as well. */
+  assert_int_equal(progress.first, 0);
+  assert_int_equal(progress.falls, 0);
   assert_int_equal(progress.last, 100);
+  assert_int_equal(completed, 1);
   nf_verify_report report;
   assert_int_equal(nf_get_verify_report(flasher, &report), NF_TRUE);
   assert_int_equal(report.segmentCount, 2);
@@ -226,8 +250,12 @@
   nf_flasher* flasher = Connect();
   uint16_t path[512];
   const size_t length = FirmwarePath(path);
-  assert_int_equal(nf_flash_firmware(flasher, path, length, NULL, NULL, NULL, NULL, NF_FLASH_VERIFY),
-                   NF_ERROR_VERIFY_MISMATCH);
+  int completed = 0;
+  assert_int_equal(
+      nf_flash_firmware(flasher, path, length, NULL, NULL, CountCompleted, &completed, NF_FLASH_VERIFY),
+      NF_ERROR_VERIFY_MISMATCH);
+  /* Every block was accepted, so the host is told that programming is done although verify fails. */
+  assert_int_equal(completed, 1);
   nf_verify_report report;
   assert_int_equal(nf_get_verify_report(flasher, &report), NF_TRUE);
   assert_int_equal(report.outcome, NF_VERIFY_DIFFERS);
@@ -322,11 +350,15 @@
     nf_flasher* flasher = Connect();
     uint16_t path[512];
     const size_t length = FirmwarePath(path);
-    const int flashed = nf_flash_firmware(flasher, path, length, NULL, NULL, NULL, NULL, NF_FLASH_VERIFY);
+    int completed = 0;
+    const int flashed =
+        nf_flash_firmware(flasher, path, length, NULL, NULL, CountCompleted, &completed, NF_FLASH_VERIFY);
     if (flashed != c->result) {
       PrintFailure(flasher, flashed);
     }
     assert_int_equal(flashed, c->result);
+    /* The message is about programming alone, so the unverifiable case gives it too. */
+    assert_int_equal(completed, 1);
     /* For the unverifiable case this compares the text up to the last colon; the reason that
        follows it is left open. */
     assert_true(strncmp(nf_last_error_message(flasher), c->message, strlen(c->message)) == 0);
@@ -488,11 +520,18 @@
   uint16_t path[512];
   const size_t length = FirmwarePath(path);
   /* Asks for the stop at the 10th call. */
-  Progress progress = {0, -1, 10};
-  assert_int_equal(nf_flash_firmware(flasher, path, length, OnProgress, &progress, NULL, NULL, 0),
-                   NF_ERROR_STOPPED);
+  Progress progress = {0, -1, 10, -1, 0};
+  int completed = 0;
+  assert_int_equal(
+      nf_flash_firmware(flasher, path, length, OnProgress, &progress, CountCompleted, &completed, 0),
+      NF_ERROR_STOPPED);
   /* Exactly 10: the callback is not called again once it has asked for the stop. */
   assert_int_equal(progress.calls, 10);
+  assert_int_equal(progress.first, 0);
+  assert_int_equal(progress.falls, 0);
+  /* A host must not be left with the look of a finished flash. */
+  assert_true(progress.last < 100);
+  assert_int_equal(completed, 0);
   assert_true(FindLog(&g_fixture.log, "Programming phase complete.") < 0);
   assert_int_equal(nf_close_bootloader(flasher), NF_TRUE);
   nf_destroy(flasher);
@@ -502,6 +541,82 @@
   /* The image must be incomplete, which shows that the programming itself was cut short and not
      just reported as stopped. */
   assert_false(SRecordsContained(DEMO_FIRMWARE, g_fixture.memory, why, sizeof why));
+}
+
+/* What a callback was answered when it called the handle that was calling it. The answers are kept here and
+ * checked after the flash: a failed cmocka assertion is a longjmp, and none may pass through the library. */
+typedef struct Reentry {
+  int calls; /* of the callback; it calls the handle in the first one */
+  int initialized;
+  int flashed;
+  int verified;
+  int closed;
+} Reentry;
+
+/* The arguments are all valid, so that the only thing to refuse is the call during a call. */
+static void Reenter(Reentry* reentry) {
+  ++reentry->calls;
+  if (reentry->calls != 1) {
+    return;
+  }
+  nf_flasher* flasher = g_fixture.flasher;
+  uint16_t port[256];
+  const size_t portLength = Utf16FromUtf8(g_fixture.sim.port, port, 256);
+  uint16_t path[512];
+  const size_t pathLength = FirmwarePath(path);
+  reentry->initialized = nf_initialize_bootloader(flasher, port, portLength, NULL, NULL, NULL, NULL);
+  reentry->flashed =
+      nf_flash_firmware(flasher, path, pathLength, NULL, NULL, NULL, NULL, NF_FLASH_SKIP_VERIFY);
+  reentry->verified = nf_verify_firmware(flasher, NULL, 0);
+  reentry->closed = nf_close_bootloader(flasher);
+}
+
+static int ReenterFromProgress(void* context, int32_t percent) {
+  (void)percent;
+  Reenter(context);
+  return 0;
+}
+
+static void ReenterFromMessage(void* context, const uint16_t* text, size_t length) {
+  (void)text;
+  (void)length;
+  Reenter(context);
+}
+
+static void ExpectRefused(const char* callback, const Reentry* reentry) {
+  print_message("callback %s\n", callback);
+  assert_true(reentry->calls > 0);
+  assert_int_equal(reentry->initialized, NF_ERROR_MISUSE);
+  assert_int_equal(reentry->flashed, NF_ERROR_MISUSE);
+  assert_int_equal(reentry->verified, NF_ERROR_MISUSE);
+  assert_int_equal(reentry->closed, NF_ERROR_MISUSE);
+}
+
+static void calls_from_a_callback_are_refused(void** state) {
+  (void)state;
+  nf_flasher* flasher = Connect();
+  uint16_t path[512];
+  const size_t length = FirmwarePath(path);
+  Reentry progress = {0, 0, 0, 0, 0};
+  Reentry message = {0, 0, 0, 0, 0};
+  const int flashed = nf_flash_firmware(flasher, path, length, ReenterFromProgress, &progress,
+                                        ReenterFromMessage, &message, NF_FLASH_VERIFY);
+  PrintFailure(flasher, flashed);
+  /* The refused calls did nothing: the flash around them succeeds and keeps no error of theirs. */
+  assert_int_equal(flashed, NF_TRUE);
+  assert_string_equal(nf_last_error_message(flasher), "");
+  ExpectRefused("progress", &progress);
+  ExpectRefused("message", &message);
+  nf_verify_report report;
+  assert_int_equal(nf_get_verify_report(flasher, &report), NF_TRUE);
+  assert_int_equal(report.outcome, NF_VERIFY_EQUAL);
+  assert_int_equal(report.bytesChecked, 20480);
+  assert_int_equal(nf_close_bootloader(flasher), NF_TRUE);
+  DestroyFlasher();
+  ExpectSimulatorDone();
+  char why[256] = "";
+  assert_true(SRecordsContained(DEMO_FIRMWARE, g_fixture.memory, why, sizeof why) ||
+              (print_error("%s\n", why), 0));
 }
 
 static void destroy_with_a_session_ends_it(void** state) {
@@ -564,6 +679,7 @@
       cmocka_unit_test_setup_teardown(close_answers_what_the_ecu_said_to_the_end_of_the_session, SetUp,
                                       TearDown),
       cmocka_unit_test_setup_teardown(progress_callback_stops_the_flash, SetUp, TearDown),
+      cmocka_unit_test_setup_teardown(calls_from_a_callback_are_refused, SetUp, TearDown),
       cmocka_unit_test_setup_teardown(destroy_with_a_session_ends_it, SetUp, TearDown),
       cmocka_unit_test_setup_teardown(library_failures_come_with_the_librarys_reason, SetUp, TearDown),
   };
